The surface test for dragging two selected controls checks that undo puts the edit back, but never checks the label or redo. It also counts undo steps only after the button is released. The test should pin that the whole drag is one step, made on release, so a half-restored selection cannot go unnoticed.

The drag test moves the label and the edit together. After the release it expects the undo stack to hold `steps + 1` commands, then calls `undo()` and looks at `edtCustomer` alone. Suppose undo put the edit back at (104, 12) but left the label at (32, 28), where the drag had put it. The present checks would all pass, although half of the selection stays moved. With the label checked too, that result fails against its starting point of (16, 16).

The step count has a similar blind spot. The comment above the loop says that the moves on the way must not leave undo steps of their own, but the count is read only after the release. If the five moves pushed one command that merges with itself, and the release pushed nothing, the count would still be `steps + 1`. Reading it while the button is still down separates the two cases: it must equal `steps` there and `steps + 1` after the release. This agrees with `DesignModel`, whose header says that live moves are applied without an undo step and that `commitBounds` makes the step from the bounds before the drag.

Redo belongs to the same step, so I run it once after the undo. It should give the snapped places, (120, 24) for the edit and (32, 28) for the label. A redo that replayed the raw mouse distance of (15, 10) from (104, 12) would put the edit at (119, 22), and the new check would catch that. The count should still be `steps + 1` afterwards, because redo walks along an existing command and pushes none.

I considered comparing the saved text of the whole form before the drag and after the undo. Explicit positions suit this test better, since a failure then names the control and shows where it ended up. I also do not check positions while the button is down, because the purpose here is the undo step and not the live preview. The existing checks stay as they are.

@@ -136,6 +136,9 @@
     // not leave undo steps of their own.
     for (int i = 1; i <= 5; ++i)
         QTest::mouseMove(overlay(), from + QPoint(3 * i, 2 * i));
+    // The button is still down, so there is no step yet. Without this check a step made by the
+    // moves, with none made by the release, would give the same count at the end.
+    EXPECT_EQ(model()->undoStack()->count(), steps);
     QTest::mouseRelease(overlay(), Qt::LeftButton, {}, from + QPoint(15, 10));
     // The grabbed edit lands on the grid (104 + 15 -> 120, 12 + 10 -> 24); the label keeps
     // its distance.
@@ -146,6 +149,15 @@
     EXPECT_EQ(model()->undoStack()->count(), steps + 1);
     model()->undo();
     EXPECT_EQ(model()->boundsOf(c("edtCustomer")).topLeft(), QPoint(104, 12));
+    // The step holds the whole selection, so the same undo takes the label back to the Left and
+    // Top of 16 it has in the form's text.
+    EXPECT_EQ(model()->boundsOf(c("lblCustomer")).topLeft(), QPoint(16, 16));
+    // Redo gives the places the drag ended with, snapped, and not those of the mouse's distance.
+    model()->redo();
+    EXPECT_EQ(model()->boundsOf(c("edtCustomer")).topLeft(), QPoint(120, 24));
+    EXPECT_EQ(model()->boundsOf(c("lblCustomer")).topLeft(), QPoint(32, 28));
+    // Undo and redo walk along the step that is there and push none of their own.
+    EXPECT_EQ(model()->undoStack()->count(), steps + 1);
 }
 
 TEST_F(Surface, TheRubberBandSelectsTheControlsItTouches)
